A dialog template can only give a fixed position, counted from the owner's top-left corner. A dialog that should appear in the middle of its owner needs coordinates guessed for one owner size, and they are wrong once the owner is resized.

Let a template put CW_USEDEFAULT in x, y or both to have the dialog centred along that axis: over its owner, or on the screen when the owner is missing, hidden or minimized. A centred dialog should stay on the screen, and should still be centred if WM_INITDIALOG resizes it without moving it. Templates with ordinary coordinates must keep their placement.

Today placement passes the template's x, y, cx and cy straight to toPixels and then, if GetWindowRect finds the owner, adds the owner's left and top to the result. The template can therefore only express an offset from the owner's corner. An offset that looks centred over an owner 640 pixels wide is visibly off over one that is 1000 pixels wide, and the author of a template cannot know which size the user has chosen.

I need a way for a template to say that it has no fixed position. DlgTemplate has no field for that, and the style word would need a new public constant. CW_USEDEFAULT already exists, fits the 16-bit x and y, and is described in the types header as a value that cannot serve as a real coordinate. Using it keeps the template structure unchanged and lets each axis be chosen separately.

The value has no useful meaning in a template at present, because placement treats it as a number. CW_USEDEFAULT is -32768. If toPixels scales by a quarter of the base width and narrows to the int16_t fields of RECT, as it probably does, a base width of 7 gives -57344, which wraps to 8192. With an owner at left 200, the dialog would then start at 8392, far outside any ordinary screen. No sensible template can depend on that result.

The size has to be converted without the marker value. For an axis set to CW_USEDEFAULT I pass 0 as the start, so the rectangle carries only the width or height in pixels. For an ordinary axis I pass the template's own number, so its edges are converted from the same inputs as before and still get the owner's offset. Any rounding of the far edge therefore stays the same for existing templates.

The centring belongs in one helper, centred, which takes a rectangle in pixels and replaces only the axes marked in the template. Its arithmetic sits in centredStart. For an owner from 200 to 840 and a dialog 175 pixels wide, the start is 200 + (640 - 175) / 2, which is 432, and the right edge is 607. An owner from 100 to 500 vertically and a height of 160 give a top of 220.

Centring alone can push a dialog off the screen when the owner is small or close to an edge. With an owner from 0 to 100 and the same width of 175, the plain formula gives -37. I limit the start to the range from 0 to the screen size minus the dialog's length, so this dialog starts at 0. If the dialog is longer than the screen, the upper limit is negative and the start is again 0, which keeps the caption and the left edge reachable.

The area to centre in is the owner's rectangle only when the owner is actually showing. Centring over a hidden or minimized window would put the dialog over something the user cannot see, so those cases use the whole screen, as does a missing owner or one for which GetWindowRect fails. A modal dialog disables its owner, but that does not affect visibility, so the usual modal case still centres over the owner.

WM_INITDIALOG is the second place that matters. A procedure may enlarge or shrink its dialog there, for example to leave out an optional part, and a position computed from the template's size is then no longer the middle. If the dialog at left 432 grows from 175 to 275 pixels, it ends at 707, while the centred start for that width is 382. I therefore compare the window with the rectangle it was created with, and centre it again if its size has changed.

That second step must not override the procedure. If either left or top differs from the rectangle used at creation, the procedure has chosen its own position, and I leave the dialog there. An unchanged rectangle needs no second move either. Templates without CW_USEDEFAULT return at once, so a dialog with fixed coordinates that is resized during WM_INITDIALOG stays exactly where the procedure left it.

An alternative is to centre just once, after WM_INITDIALOG, and create the window at an arbitrary position. I prefer to have the right position from the start, because a procedure may read the dialog's rectangle during WM_INITDIALOG, for example to place another window beside it. The correction runs before the code that gives focus and shows the window, so a dialog that is still hidden does not visibly jump.

Moving a window may send messages to its procedure, and the procedure may destroy the dialog in response. I therefore put the correction between the WM_INITDIALOG call and the existing IsWindow check, so that this one check covers both steps before dialogState is used. If WM_INITDIALOG has already destroyed the dialog, GetWindowRect should fail for the old handle and the correction does nothing. SetWindowPos gets flags that keep the size, the window order and the activation as they are.

Tests should register templates with CW_USEDEFAULT in x alone, in y alone and in both, and compare GetWindowRect with the middle of a known owner. Further cases are a hidden owner, an owner at the screen edge, and procedures that resize, or resize and move, during WM_INITDIALOG; an ordinary template should keep its offset. Two points still have to be checked: that the template check accepts CW_USEDEFAULT as a dialog position, and that the screen metrics cover the whole desktop when there are several monitors, because the limits rely on them.

@@ -1,6 +1,7 @@
 // Dialog boxes made from templates: modal ones run a nested loop until EndDialog with
 // their owner disabled; modeless ones live until destroyed. The dialog procedure sees
-// every message first; what it leaves goes to DefDlgProc.
+// every message first; what it leaves goes to DefDlgProc. A template gives a position from
+// its owner's corner, or CW_USEDEFAULT to have the dialog centred.
 #include <strings.h>
 
 #include <algorithm>
@@ -16,7 +17,8 @@
 
 // Builds dialog windows from templates and keeps a DialogState for each, from just after its
 // window is created until WM_DESTROY. createDialog makes the hidden window, attaches the state,
-// creates the controls, sends WM_INITDIALOG and then shows the dialog. DialogBoxParam adds the
+// creates the controls, sends WM_INITDIALOG, centres a centred dialog again if that changed its
+// size, and then shows the dialog. DialogBoxParam adds the
 // modal loop, which runs until the state is marked as ended and then gives the owner and the focus
 // back. Messages pass through dialogWndProc, which offers them to the dialog procedure before
 // DefDlgProc. Since a procedure may destroy its dialog, the window or its state is checked again
@@ -117,9 +119,53 @@
     return 0;
 }
 
-// Positions are in dialog units from the owner's top-left corner.
+// Where a span of this length starts when it is centred between lo and hi. It is kept on the
+// screen, which runs from 0 to limit; a span longer than the screen starts at 0, so that the
+// caption and the left edge stay in reach.
+int16_t centredStart(int lo, int hi, int length, int limit) {
+    int start = lo + (hi - lo - length) / 2;
+    return static_cast<int16_t>(std::max(0, std::min(start, limit - length)));
+}
+
+// Centres r along each axis whose template position is CW_USEDEFAULT and leaves the other axis
+// alone. The middle is that of the owner, or of the screen when no owner shows.
+RECT centred(const DlgTemplate& t, RECT r, HWND owner) {
+    RECT screen{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+    RECT area{};
+    if (!owner || !IsWindowVisible(owner) || isMinimized(owner) || !GetWindowRect(owner, &area)) area = screen;
+    if (t.x == CW_USEDEFAULT) {
+        int cx = r.right - r.left;
+        r.left = centredStart(area.left, area.right, cx, screen.right);
+        r.right = static_cast<int16_t>(r.left + cx);
+    }
+    if (t.y == CW_USEDEFAULT) {
+        int cy = r.bottom - r.top;
+        r.top = centredStart(area.top, area.bottom, cy, screen.bottom);
+        r.bottom = static_cast<int16_t>(r.top + cy);
+    }
+    return r;
+}
+
+// Centres a dialog again when its procedure resized it during WM_INITDIALOG; made is the rectangle
+// it was created with. A dialog that the procedure moved stays where it was put.
+void recentre(HWND hwnd, const DlgTemplate& t, const RECT& made, HWND owner) {
+    if (t.x != CW_USEDEFAULT && t.y != CW_USEDEFAULT) return;
+    RECT now{};
+    if (!GetWindowRect(hwnd, &now)) return;
+    if (now.left != made.left || now.top != made.top) return;
+    if (now.right == made.right && now.bottom == made.bottom) return;
+    RECT r = centred(t, now, owner);
+    SetWindowPos(hwnd, 0, r.left, r.top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Positions are in dialog units from the owner's top-left corner, except for CW_USEDEFAULT, which
+// asks for the middle.
 RECT placement(const DlgTemplate& t, const SIZE& units, HWND owner) {
-    RECT r = toPixels(units, t.x, t.y, t.cx, t.cy);
+    // CW_USEDEFAULT is no coordinate to convert: such an axis starts at 0 and so carries the size
+    // until centred gives it its place.
+    int16_t x = t.x == CW_USEDEFAULT ? int16_t{0} : t.x;
+    int16_t y = t.y == CW_USEDEFAULT ? int16_t{0} : t.y;
+    RECT r = toPixels(units, x, y, t.cx, t.cy);
     RECT o{};
     // The lookup covers windows of this program; without an owner, or with one from elsewhere, the
     // template position is used unshifted.
@@ -129,7 +175,7 @@
         r.top = static_cast<int16_t>(r.top + o.top);
         r.bottom = static_cast<int16_t>(r.bottom + o.top);
     }
-    return r;
+    return centred(t, r, owner);
 }
 
 // Lets a control be passed as owner: the whole window around it is then disabled and used for
@@ -180,6 +226,8 @@
     createItems(hwnd, *t, units, d->font, &d->defaultId);
     HWND first = firstTabItem(hwnd);
     LRESULT focusDefault = SendMessage(hwnd, WM_INITDIALOG, first, param);
+    // Before the check below, since moving the window can run the procedure once more.
+    recentre(hwnd, *t, r, owner);
     if (!IsWindow(hwnd)) return 0;
     if (focusDefault && first && !dialogState(hwnd)->ended) SetFocus(first);
     // A modal dialog is shown whatever its template says; a modeless one needs WS_VISIBLE there.
@@ -229,6 +277,8 @@
 
 using namespace orv;
 
+// For modal and modeless dialogs alike, CW_USEDEFAULT as the template's x or y centres the dialog
+// along that axis: over the owner, or on the screen when the owner is missing, hidden or minimized.
 int16_t DialogBoxParam(HINSTANCE, const char* templateName, HWND owner, DLGPROC proc, LPARAM param) {
     // The owner's state is noted before creation, because after a failed createDialog there is no
     // DialogState left to ask.
